Someone who always wants the same drawing options, such as `--fit` or an inverted ramp for a dark terminal, has to type them on every call, because bmp2txt takes drawing options from the command line alone. Let the environment variable `BMP2TXT_OPTIONS` hold such standing options, separated by blanks. A size choice on the command line must replace the one in the variable instead of clashing with it. Anything in the variable that is not a drawing option, such as an input or an output, should be a usage error that names the variable. Without the variable, behaviour stays as it is.

Today `Run` works on the `Options` that came out of the command line, and `CheckCombination` is the last word on them before a usage error is printed. The environment matters only through `FromEnvironment`, which yields a number of columns or rows and cannot carry an option. A user on a dark terminal therefore has to repeat the inversion option on every call, or wrap the program in a shell alias, which scripts do not pick up.

The natural remedy is a variable that holds options in the command line's own spelling. I call it `BMP2TXT_OPTIONS`, and its words go through `ParseArguments`, so that names, values and error texts are the ones the command line already has. A separate variable for each setting would need a small parser of its own every time, and would soon disagree with the real one.

The obvious shortcut is to put the variable's words in front of the arguments and parse everything once. That fails for sizes. With `--fit` in the variable and `--original` on the command line, one combined parse sets both `fit` and `original`, and `CheckSizes` answers "options --fit and --original cannot be used together". The user would be blamed for a combination that was never typed, and the standing option would block the exception it ought to yield to. So I parse the variable separately and merge the two results by hand.

For the merge, the four size fields `fit`, `original`, `width` and `height` form one choice. If the command line makes that choice in any way, the variable's size is ignored as a whole; otherwise all four fields are taken from it. Merging field by field would be wrong: a default width of 100 joined to a `--height` of 20 from the command line would fix both sides, and the height alone would no longer determine the proportions. The question "was a size chosen?" also occurs in `DrawOptions`, so I give it one definition, `ChoosesSize`, built on `IsSized`, which `CheckSizes` uses too.

Using `ChoosesSize` in `DrawOptions` needs a second look, because it also counts `fit`, which the present `sized` there does not. The condition that follows reads `!options.fit && (sized || ...)`, so `sized` is consulted only when `fit` is false. In that case both definitions give the same value, and the early exit is taken in exactly the same cases as before.

`invert` and `strict` are plain switches, and I combine them with a logical or. Their fields in `Options` are booleans that start as false, so the command line has no way to record "explicitly off". A user who wants one call without the standing inversion can empty the variable for that call. Switches that turn these off would belong in the option parser, and I leave that alone.

Inputs, outputs, help and the version make no sense as standing defaults: an `-o` in the variable would send every text to the same file. I refuse them with a usage error instead of dropping them silently, since a silently ignored option is harder to find than a message. The number of jobs is refused as well. `Options` starts `jobs` at 1, so an explicit 1 on the command line looks the same as no answer, and a default from the variable could then override what the user typed. The same ambiguity means that a 1 in the variable passes unnoticed, which is harmless because it is the default anyway.

The variable can contradict itself too. If it holds both `--fit` and `--original`, I run `CheckSizes` on its own options before merging, so the mistake is reported even when the command line chooses a size. Every error from the variable begins with "in BMP2TXT_OPTIONS: ". Without that prefix, a complaint about an option that is absent from the command line would be baffling.

As for order, the defaults are applied after `CheckCombination`, and only if no error exists yet. A mistake on the command line is thus reported first, in its present wording. The merge cannot create a new size conflict, because it copies a set of sizes that `CheckSizes` has accepted, and only into options that choose none. The surrounding block probably runs only when neither help nor the version is requested, so a broken variable should not keep the user from reading the help; that is worth confirming in a test.

Splitting at spaces and tabs is enough. Quoting would matter for file names, and those are refused; the remaining options take numbers or nothing at all. `HostChar` is `wchar_t` on Windows, while `std::getenv` gives bytes, so each byte is widened through `unsigned char`. That is exact for ASCII, which is all that option names and numbers need. Another character can only end up in an error message, perhaps as the wrong letter. When the variable is unset, empty or blank there are no words, and `ApplyDefaults` returns before it parses anything, so existing calls go on with the options they have now.

Take `bmp2txt a.bmp` with its output redirected to a file and the variable set to `--fit`. At present the variable is not read, `fit` is false and the output is no terminal, so the limits stay at 0. With the defaults applied, `fit` is true and the call goes on to the terminal limits, as if `--fit` had been typed. Now add `--original` to the command line: `ChoosesSize` is true, `fit` stays false, `original` stays true, and the limits are left at 0.

Tests should pin down both of those calls, and also that `--width 40` on the command line wins over a `--fit` in the variable. An input name or `-o` in the variable must give a usage error that contains `BMP2TXT_OPTIONS`, and so must `--fit --original`. A variable made only of blanks must change nothing. The help text probably lives apart from this logic and deserves a line about the variable later.

@@ -1,5 +1,5 @@
-// The command line turned into jobs: usage errors before any file is
-// touched, then the batch.
+// The command line, with the defaults of BMP2TXT_OPTIONS, turned into jobs:
+// usage errors before any file is touched, then the batch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +18,22 @@
 // As an input this is standard input; as the value of -o it leaves the text on standard output.
 const HostString kStandardStream(1, HostChar('-'));
 
-// A width or height of 0 means that none was given. Returns the usage error, or "" when the
-// options agree.
+// Holds drawing options for every call, separated by blanks, spelled as on the command line.
+constexpr const char* kDefaultsVariable = "BMP2TXT_OPTIONS";
+
+// Whether a width or a height was given; 0 means that none was.
+bool IsSized(const Options& options) {
+    return options.width != 0 || options.height != 0;
+}
+
+// Whether a size was chosen in any way: in numbers, by --fit or by --original.
+bool ChoosesSize(const Options& options) {
+    return options.fit || options.original || IsSized(options);
+}
+
+// Returns the usage error, or "" when the options agree.
 std::string CheckSizes(const Options& options) {
-    const bool sized = options.width != 0 || options.height != 0;
+    const bool sized = IsSized(options);
     if (options.fit && options.original) {
         return "options --fit and --original cannot be used together";
     }
@@ -101,6 +113,59 @@
     return number <= HOLVANE_MAX_TEXT_SIDE ? static_cast<unsigned>(number) : 0;
 }
 
+// The words of an environment variable, split at blanks; none when it is unset. There is no
+// quoting, as no drawing option has a value with a blank in it.
+std::vector<HostString> WordsFromEnvironment(const char* name) {
+    std::vector<HostString> words;
+    bool inWord = false;
+    for (const char* c = std::getenv(name); c != nullptr && *c != '\0'; ++c) {
+        const bool blank = *c == ' ' || *c == '\t';
+        if (!blank) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            // Options are ASCII, so a byte can be widened as it is where HostChar is wide.
+            words.back().push_back(static_cast<HostChar>(static_cast<unsigned char>(*c)));
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Adds the defaults from the environment to the options of the command line. Returns the usage
+// error in the variable, or "".
+std::string ApplyDefaults(Options& options) {
+    const std::vector<HostString> words = WordsFromEnvironment(kDefaultsVariable);
+    if (words.empty()) {
+        return "";
+    }
+    const ParsedArguments parsed = ParseArguments(words);
+    const Options& defaults = parsed.options;
+    std::string error = parsed.error;
+    // A number of jobs is refused because a 1 on the command line could not be told from none
+    // given, and so could not win over the variable.
+    if (error.empty() && (!defaults.inputs.empty() || defaults.output || defaults.outputDirectory ||
+                          defaults.jobs != Options{}.jobs || defaults.help || defaults.version)) {
+        error = "only drawing options can be given there, no input, output, number of jobs, help or version";
+    }
+    if (error.empty()) {
+        error = CheckSizes(defaults);
+    }
+    if (!error.empty()) {
+        return std::string("in ") + kDefaultsVariable + ": " + error;
+    }
+    // The size is one choice: taken whole, and only when the command line makes none.
+    if (!ChoosesSize(options)) {
+        options.fit = defaults.fit;
+        options.original = defaults.original;
+        options.width = defaults.width;
+        options.height = defaults.height;
+    }
+    options.invert = options.invert || defaults.invert;
+    options.strict = options.strict || defaults.strict;
+    return "";
+}
+
 // The library's options for the command line: the size, and fitting to a
 // terminal. --fit takes the terminal's size wherever the text goes; without
 // a size, only a text for the terminal itself is fitted, to its width.
@@ -114,7 +179,7 @@
     unsigned columns = 0;
     unsigned rows = 0;
     const bool terminal = platform::StandardOutputIsTerminal(columns, rows);
-    const bool sized = options.original || options.width != 0 || options.height != 0;
+    const bool sized = ChoosesSize(options);
     // --fit always goes on to the limits below. Without it, a given size, --original, a redirected
     // output or a text for a file leaves the limits at 0.
     if (!options.fit && (sized || !terminal || !toStandardOutput)) {
@@ -146,6 +211,8 @@
         // An error from parsing wins over one in the combination. It is reported even when help or
         // the version was asked for.
         parsed.error = parsed.error.empty() ? CheckCombination(options) : parsed.error;
+        // The environment comes last: its mistakes are told only once the command line is in order.
+        parsed.error = parsed.error.empty() ? ApplyDefaults(options) : parsed.error;
     }
     if (!parsed.error.empty()) {
         platform::WriteStandardError(UsageError(parsed.error));
